When a user captures an envelope chart from the screen, the overlay shows the grab at its normal size with only a cross cursor and a rubber band. Hitting the pixel where a chart's axis or frame begins is guesswork, and the rectangle is taken as soon as the mouse button is released.

Show an enlarged view of the pixels around the pointer, with the pixel under it marked, before the drag as well as during it. The view must stay clear of the pointer and disappear when the pointer leaves the overlay. Choosing and cancelling must work as they do today.

The overlay paints the grabbed screen over its whole area and lays a rubber band on top. A press stores `FOrigin` and shows the band, a move stretches the band to the pointer, and the release ends the selection. The only aids for placing a corner are the cross cursor and the edge of the band, both at the screen's own scale. A chart frame is often a line one pixel wide, so the user cannot easily tell whether the pointer is on it or beside it.

This matters because the picture feeds the envelope digitiser, and the dialog for a new compressor takes whatever `TakePicture` returns. The overlay has no step for correcting a corner after the release. A slip of two or three pixels therefore means either a crooked picture or another capture, and the place to prevent it is where the corner is chosen.

I considered letting the user adjust the finished rectangle with the keyboard and then confirm it. That would change when the selection ends, and the class contract says that the user drags a rectangle and that Escape or a click without a drag cancels. A magnifier leaves that sequence alone and only adds information, so it is the smaller change for users and for the code.

I make the magnifier a small child widget, `TMagnifier`, instead of painting it in the overlay's own `paintEvent`. The rubber band is already a child widget, so anything that the overlay paints itself lies underneath the band. Near the right or bottom edge the magnifier has to move to the other side of the pointer, where it can overlap the selected rectangle, and the band would then tint the enlarged pixels. A child can be raised above the band, and moving it leaves the repainting of the uncovered area to Qt.

The view covers 21 by 21 pixels of the grab, each drawn as a square of 8 by 8, which makes a widget of 168 by 168. The count is odd so that one pixel lies exactly in the middle. That pixel gets a black frame inside a white one, both drawn around it and not over it, so its own colour stays readable and the mark shows on light and dark charts. `QPainter` does not smooth scaled pixmaps unless `SmoothPixmapTransform` is set, so the squares keep hard edges.

The overlay has to receive moves before any button is pressed, because the first corner needs the help as much as the second one. Mouse tracking is off by default for a `QWidget`, so today `mouseMoveEvent` only runs while a button is held. I switch tracking on in the constructor. The move handler then also runs without a drag, so it stretches the band only when `buttons()` reports a pressed button. Without that check, the hidden band would be resized from a meaningless origin on each move.

The pointer position is in overlay coordinates, while the magnifier needs a pixel of the pixmap. The overlay paints the grab scaled to `rect()`, so I use the same proportion: the coordinate times the pixmap's size, divided by the overlay's size. On an ordinary display the two sizes are equal and the position is unchanged. On a scaled display the magnifier still shows what is painted under the pointer. How the final rectangle is translated to grab pixels on such a display is decided elsewhere and still has to be checked separately.

Take an overlay and a grab of 1920 by 1080 with the pointer at (400, 300) and no button pressed. Under the present lines no move event arrives and nothing changes on the screen. Under the new lines the magnifier takes the source square that starts at (390, 290), frames pixel (400, 300) in its middle, and stands with its top left corner at (424, 324), because the gap is 24. If the user then presses at (100, 100) and drags to (500, 400), the band is built from the same two points as before and covers 401 by 301.

Now take the pointer at (1900, 1000) on the same screen. To the right, 1900 + 24 + 168 is 2092, which exceeds 1920, so the left edge becomes 1900 - 24 - 168 = 1708. Below, 1000 + 24 + 168 is 1192, which exceeds 1080, so the top becomes 808. The two directions are decided independently, so the magnifier flips only where it lacks room. The gap also keeps it from covering the spot that the user is aiming at.

At the edge of the grab, part of the source square lies outside the pixmap. At (0, 0) the square starts at (-10, -10), and `drawPixmap` clips the source and shrinks the target to match. I fill the widget with dark grey first, so the 80 rows and 80 columns without pixels show as plain grey, and pixel (0, 0) still sits in the middle frame. The user can see where the screen ends, which helps when a chart reaches right up to it.

The pointer can leave the overlay in two ways. Without a button it may cross to another monitor, which produces a leave event, and there I hide the magnifier. During a drag the overlay keeps receiving moves with positions outside its `rect()`, and `Magnify` hides the magnifier for those as well. An enter event brings it back at once, so it probably also appears as soon as the overlay opens under a pointer at rest.

Some widget details need care. A child created before its parent is shown would appear together with the parent, so the constructor of `TMagnifier` hides it explicitly. The pointer can run onto the magnifier before it has moved away, so it is transparent for mouse events and the overlay keeps receiving them. A `QRubberBand` raises itself when it is shown, so `mousePressEvent` raises the magnifier again afterwards. The new member is also a child of the dialog, so the comment about destruction order now has to speak of both children.

`TSelectionOverlay` lives in an unnamed namespace, so a test cannot construct it directly. A check on an X11 session could find the active modal widget and send it mouse events. It should pin down that a move without a button shows the magnifier and leaves the band hidden, that the magnifier stays inside the overlay near the right and bottom edges, and that a leave event hides it. It should also confirm that a drag from (100, 100) to (500, 400) still gives a rectangle of 401 by 301 and that a plain click still cancels.

@@ -2,7 +2,8 @@
  * Gets a chart picture from a part of the screen or from an image file. For the screen,
  * TakePicture minimises the program's windows, waits, grabs the screen and runs TSelectionOverlay
  * modally over the grab; the rectangle dragged there is cut out of the grabbed pixmap, not out of
- * the live screen. Cancelling and failing both end in nullopt.
+ * the live screen. Cancelling and failing both end in nullopt. A magnifier beside the pointer
+ * shows the pixels around it, so that the rectangle can start and end on the pixel that is meant.
  */
 #include "UEnvelopePicture.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -24,14 +26,69 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
-// The grabbed screen full-screen under a rubber band.
+// The magnifier shows a square of the grab with this many pixels per side (odd, so that one pixel
+// is in the middle), each of them enlarged to MagnifierZoom by MagnifierZoom.
+constexpr int MagnifierPixels = 21;
+constexpr int MagnifierZoom = 8;
+constexpr int MagnifierSide = MagnifierPixels * MagnifierZoom;
+// The distance between the pointer and the magnifier.
+constexpr int MagnifierGap = 24;
+
+// One pixel of the grab and its surroundings enlarged, that pixel framed in the middle.
+class TMagnifier : public QWidget {
+public:
+    TMagnifier(const QPixmap& Screen, QWidget* Parent) : QWidget(Parent), FScreen(Screen)
+    {
+        // The pointer can run onto the magnifier before it has moved away; the mouse events still
+        // belong to the overlay.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(MagnifierSide, MagnifierSide);
+        // A child that is not hidden explicitly appears together with its parent.
+        hide();
+    }
+
+    void ShowPixel(const QPoint& Pixel)
+    {
+        FPixel = Pixel;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int half = MagnifierPixels / 2;
+        QPainter painter(this);
+        // Remains visible where the magnified square reaches beyond the edge of the grab.
+        painter.fillRect(rect(), Qt::darkGray);
+        // Without smooth scaling every pixel of the grab becomes a plain square.
+        const QRect source(FPixel - QPoint(half, half), QSize(MagnifierPixels, MagnifierPixels));
+        painter.drawPixmap(rect(), FScreen, source);
+        // Two frames around the middle pixel, so that the mark shows on light and dark charts.
+        const QRect centre(half * MagnifierZoom, half * MagnifierZoom, MagnifierZoom, MagnifierZoom);
+        painter.setPen(Qt::white);
+        painter.drawRect(centre.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::black);
+        painter.drawRect(centre.adjusted(-1, -1, 0, 0));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QPixmap FScreen;
+    QPoint FPixel;
+};
+
+// The grabbed screen full-screen under a rubber band and a magnifier.
 class TSelectionOverlay : public QDialog {
 public:
-    explicit TSelectionOverlay(const QPixmap& Screen) : FScreen(Screen), FBand(QRubberBand::Rectangle, this)
-    {
+    explicit TSelectionOverlay(const QPixmap& Screen)
+        : FScreen(Screen), FBand(QRubberBand::Rectangle, this), FMagnifier(Screen, this)
+    {
+        // The magnifier follows the pointer before a button is pressed too.
+        setMouseTracking(true);
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
         setCursor(Qt::CrossCursor);
         setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -50,10 +107,23 @@
         FOrigin = Event->position().toPoint();
         FBand.setGeometry(QRect(FOrigin, QSize()));
         FBand.show();
+        // The band raises itself when it is shown.
+        FMagnifier.raise();
     }
     void mouseMoveEvent(QMouseEvent* Event) override
     {
-        FBand.setGeometry(QRect(FOrigin, Event->position().toPoint()).normalized());
+        const QPoint pointer = Event->position().toPoint();
+        if (Event->buttons() != Qt::NoButton)
+            FBand.setGeometry(QRect(FOrigin, pointer).normalized());
+        Magnify(pointer);
+    }
+    void enterEvent(QEnterEvent* Event) override
+    {
+        Magnify(Event->position().toPoint());
+    }
+    void leaveEvent(QEvent*) override
+    {
+        FMagnifier.hide();
     }
     void mouseReleaseEvent(QMouseEvent* Event) override
     {
@@ -72,10 +142,32 @@
     }
 
 private:
+    void Magnify(const QPoint& Pointer)
+    {
+        // During a drag the moves go on outside the overlay.
+        if (!rect().contains(Pointer)) {
+            FMagnifier.hide();
+            return;
+        }
+        // The same scaling as in paintEvent, where the grab fills the overlay.
+        const QPoint pixel(Pointer.x() * FScreen.width() / width(), Pointer.y() * FScreen.height() / height());
+        FMagnifier.ShowPixel(pixel);
+        // Right of the pointer and below it, or on the other side where there is no room.
+        int left = Pointer.x() + MagnifierGap;
+        if (left + MagnifierSide > width())
+            left = Pointer.x() - MagnifierGap - MagnifierSide;
+        int top = Pointer.y() + MagnifierGap;
+        if (top + MagnifierSide > height())
+            top = Pointer.y() - MagnifierGap - MagnifierSide;
+        FMagnifier.move(left, top);
+        FMagnifier.show();
+    }
+
     QPixmap FScreen;
-    // Child of the dialog and member at once: members are destroyed before the QDialog base, so
-    // the band has left the child list before Qt deletes the children.
+    // Children of the dialog and members at once: members are destroyed before the QDialog base, so
+    // the band and the magnifier have left the child list before Qt deletes the children.
     QRubberBand FBand;
+    TMagnifier FMagnifier;
     QPoint FOrigin;
     QRect FSelection;
 };
